The benchmark table picks the unit and decimals of a duration before rounding it, so figures just below a step come out wrong: 0.9996 s prints as "1000 ms" and 9.996 s as "10.00 s", although durations are meant to keep three significant digits. Negative durations always land in nanoseconds, so -0.5 s reads "-500000000.00 ns". A tiny negative figure prints as "-0.0". Please make the text fit the value as it is printed: "1.00 s", "10.0 s", "-500 ms" and "0.0". People compare these rows between runs, so a changed unit or a stray sign misleads. Durations away from those steps should read as before.

The fault in `Seconds` is one of order. It compares the raw value with 1, 1e-3 and 1e-6 to pick a unit, then compares the scaled value with 100 and 10 to pick the decimals, and only then does `Fixed` round. Rounding can carry the value over the very limit that was just tested, and nothing looks at the result again.

Take 0.9996 s. It is below 1, so the present code picks milliseconds and scales to 999.6. That is at least 100, so it gets no decimals, and the text is "1000 ms". The reader expects "1.00 s". With 9.996 s the unit is right, but the value is below 10, so it gets two decimals and prints "10.00 s", which has four digits. In the same way, 99.96 s prints "100.0 s".

Negative values have a different cause. Each unit test asks whether `seconds` is at least some positive limit, so a negative value fails all of them and falls through to nanoseconds. There it also fails the tests for 100 and 10, so it always gets two decimals. That is how -0.5 s becomes "-500000000.00 ns". The comment there says negatives belong in nanoseconds, so this is deliberate, but the result is unreadable as a table figure. Choosing by magnitude and keeping the sign only for the text solves it.

`Fixed` has the small version of the same problem. A value of -0.04 with one decimal comes out as "-0.0", a sign on a figure that is zero as printed. The window benchmark subtracts a resident size from a peak and builds a text with "memory +" in front of a figure, so a slightly negative growth could probably read "+-0.0" there. I drop the sign when the printed text reads back as zero, and only then, so -0.06 with one decimal remains "-0.1".

The obvious repair for `Seconds` is to shift the limits to 999.5, 99.95 and 9.995. I don't want that, because 9.995 has no exact binary form, and a comparison with it can disagree with what `snprintf` does at the same point. Instead I format the value, read the text back with `strtod`, and compare that number with the round limit. The decision then rests on the digits the reader sees, and only `snprintf` does any rounding. `strtod` also follows the same locale as `snprintf`, so a decimal comma would not break it, whereas a search for particular characters might.

For the unit, I put the four units in a small table, smallest first, and climb from nanoseconds while the value rounded to a whole number reaches 1000. One rule then covers both the ordinary choice and the carry. For 0.9996 s the counts are 999600000 ns, then 999600 µs, then 999.6 ms, which rounds to 1000, so the climb ends at seconds. The value 0.9996 with two decimals is "1.00", and the result is "1.00 s". Seconds is the last unit, so a long run simply stays there.

The decimals follow the same idea. If the value at one decimal reaches 100, it gets none. Otherwise, if it reaches 10 at two decimals, it gets one, and failing that it gets two. For 9.996 the two-decimal text is "10.00", which reaches 10, so one decimal is used and the figure is "10.0 s". For 99.96 the one-decimal text is "100.0", so the figure is "100 s".

A few inputs should keep their present text. Zero never climbs and stays "0.00 ns". A NaN fails every `>=` comparison, so it stays in nanoseconds with two decimals, as now, which is why I climb from the smallest unit rather than descend from the largest. Infinity climbs to seconds, where it lands today. Ordinary values such as 1.4321 s and 0.0032 s still give "1.43 s" and "3.20 ms", because the scaling uses the same factors. A duration below one nanosecond still gets two decimals, since there is no smaller unit to move to.

The cost is a handful of extra format and parse calls per duration. They run when a row's text is built, not inside `ProcessCpuSeconds` or `WallSeconds`, so I don't expect them to disturb a measurement. The signatures of `Seconds` and `Fixed` stay as they are, and the helpers can live in an unnamed namespace, so no caller has to change.

Verdicts are safe as well, because callers judge the numbers themselves, for example a median of undo times against 0.010. Such a median at 9.996 ms is still met while its text reads "10.0 ms"; today that text is "10.00 ms", so the closeness to the limit is no more hidden than before.

A test should pin both sides of each step: 0.9994 s as "999 ms" and 0.9996 s as "1.00 s", 9.994 s as "9.99 s" and 9.996 s as "10.0 s", 99.94 s as "99.9 s" and 99.96 s as "100 s". It should add one carry between smaller units, such as 999.6 ns giving "1.00 µs". For signs, I would check -0.5 s as "-500 ms", `Fixed(-0.04, 1)` as "0.0" and `Fixed(-0.06, 1)` as "-0.1". Zero as "0.00 ns" guards the bottom of the range.

@@ -1,18 +1,56 @@
 /*
  * Helpers for the benchmark: statistics over per-run figures, readings of this process's CPU time,
  * wall time and peak memory from the kernel, and the text and printing of the Markdown table's
- * rows.
+ * rows. The text of a figure is settled on the value as it prints, after rounding: its unit, its
+ * decimals and its sign.
  */
 #include "bench/bench_table.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 
 namespace vortalis::bench {
+
+namespace {
+
+struct TimeUnit {
+  double perSecond;  // how many of the unit make one second
+  const char* name;
+};
+
+// From the smallest up; each unit is 1000 times the one before it.
+constexpr TimeUnit kTimeUnits[] = {{1e9, "ns"}, {1e6, "µs"}, {1e3, "ms"}, {1.0, "s"}};
+
+// The number that the text of Fixed stands for: 9.996 with two decimals gives 10. Reading the text
+// back leaves all rounding to printf, where a limit such as 9.995 could disagree with it.
+double Rounded(double value, int decimals) {
+  return std::strtod(Fixed(value, decimals).c_str(), nullptr);
+}
+
+// Climbs while the whole number shown would reach 1000, so 999.6 ms moves on to seconds. Zero and
+// NaN stay in nanoseconds.
+const TimeUnit& UnitFor(double magnitude) {
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kTimeUnits) &&
+         Rounded(magnitude * kTimeUnits[unit].perSecond, 0) >= 1000.0) {
+    ++unit;
+  }
+  return kTimeUnits[unit];
+}
+
+// The decimals that keep three digits once the value is rounded: 9.996 takes one, as "10.0".
+int DecimalsFor(double magnitude) {
+  if (Rounded(magnitude, 1) >= 100.0) return 0;
+  return Rounded(magnitude, 2) >= 10.0 ? 1 : 2;
+}
+
+}  // namespace
 
 // Takes the values by value, so sorting leaves the caller's vector as it was. Example: {3, 1, 2,
 // 4} sorts to 1 2 3 4, and the middle two give 2.5.
@@ -70,21 +108,19 @@
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  // A small negative value such as -0.04 rounds to "-0.0"; a figure that prints as zero has no
+  // sign.
+  const bool negativeZero = text[0] == '-' && std::strtod(text, nullptr) == 0.0;
+  return negativeZero ? text + 1 : text;
 }
 
 std::string Seconds(double seconds) {
-  const auto threeDigits = [](double value, const char* unit) {
-    // The decimals keep three digits: 1.4321 s gives "1.43 s", and 0.0032 s scales to 3.2 ms with
-    // two decimals, "3.20 ms".
-    const int decimals = value >= 100.0 ? 0 : value >= 10.0 ? 1 : 2;
-    return Fixed(value, decimals) + " " + unit;
-  };
-  if (seconds >= 1.0) return threeDigits(seconds, "s");
-  if (seconds >= 1e-3) return threeDigits(seconds * 1e3, "ms");
-  if (seconds >= 1e-6) return threeDigits(seconds * 1e6, "µs");
-  // Anything below a microsecond, zero and negatives included, is shown in nanoseconds.
-  return threeDigits(seconds * 1e9, "ns");
+  // 1.4321 s gives "1.43 s", 0.0032 s gives "3.20 ms" and 0.9996 s gives "1.00 s". The unit and the
+  // decimals go by the size without its sign, so -0.5 s gives "-500 ms".
+  const double magnitude = std::abs(seconds);
+  const TimeUnit& unit = UnitFor(magnitude);
+  const int decimals = DecimalsFor(magnitude * unit.perSecond);
+  return Fixed(seconds * unit.perSecond, decimals) + " " + unit.name;
 }
 
 std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
